The HTML page of the station-code report states only how many assignments there are in total. A reader who wants to check the doubtful ones cannot see how many are green, yellow or red, or how many catalogue objects each light stands for, and has to pick the red rows out of the full table by eye.

The page should show these numbers for each traffic light and for the whole report, and let the reader narrow the table to the rows of one light. It should open with every row shown. The CSV stays as it is.

The page opens with one line of summary: the generation time and `rows.size()` followed by " eindeutige Zuordnungen". After that comes the table with the id `report`. The traffic light reaches the reader only through the colours from `tr.ok td`, `tr.warn td` and `tr.bad td` and probably through a status column. Nothing adds the lights up, and nothing separates them.

That is awkward because the report exists to be reviewed. A green row seldom needs attention, while a red one means that a pair of discoverer and station name has no trustworthy code. The number of pairs alone is also a poor measure, because one red pair may stand for a single object or for hundreds. I therefore want two numbers per light: the assignments, and the sum of `row.count` over them, which is the number of catalogue objects behind them.

The headings are already sortable through `append_sortable_head`, so sorting by status is the workaround available today. It has two drawbacks. Status texts sort alphabetically, so "Gelb" comes before "Gruen" and "Rot" comes last, and the other rows still fill the page. Sorting by another column then mixes the lights again, so a reader cannot look at the red rows in the order of, say, the station name. Hiding the rows of the other lights solves that, and sorting remains free for its own purpose.

For the hiding I use radio buttons and CSS. The sorting script belongs to the shared page writer, and a filter for this one report has no place there. A second script in this page would work, but it needs event handling for something that a `:checked` selector expresses directly. With CSS the visible rows always follow the state of the buttons, even if a browser restores an earlier choice on reload. The filter also works when scripts are disabled.

The selector dictates the markup. `#show-bad:checked ~ #report tbody tr:not(.bad)` matches only when the button and the table are siblings and the button comes first. So I write the buttons straight into the body, just before the table tag, and do not wrap them in a paragraph or a `fieldset`. A wrapper would group them more neatly, but it would break the rule silently, so the comment above `REPORT_STYLE` has to state this condition. `:has()` would allow a wrapper, but it needs a newer browser, and I prefer the older selector for a local page. The shared sorting script probably only reorders the rows inside the table; if it wrapped the table in another element, the rule would stop matching, so this should be checked in a browser.

The rules are limited to `tbody`, so the headings stay visible and sortable while rows are hidden. They test the class of the row, which moves with the row when the table is sorted, so a chosen light survives a change of order. The button labels take the background of their light by joining the existing colour rules, which keeps each colour defined in one place.

The totals are counted by `status_class`, because that is also what the CSS filters on. If I counted by the status text, the number on a button and the rows behind it could drift apart. The three lights are listed in a fixed order, green, yellow and red, with the texts "Gruen", "Gelb" and "Rot" that `StationCodeReportRow` documents for its status. The "Alle" entry is counted from the rows themselves and not from the three lights. A row with an unexpected class would then still be part of the total and of the full view.

Take three rows: one green with a count of 900, and two red with counts of 3 and 2. The present page says " - 3 eindeutige Zuordnungen." and goes straight to the table. With the change the same sentence is followed by "Alle: 3 (905 Objekte)", "Gruen: 1 (900 Objekte)", "Gelb: 0 (0 Objekte)" and "Rot: 2 (5 Objekte)". Choosing "Rot" leaves the two red rows. The reader also sees at once that the two red assignments concern only 5 of 905 objects.

In that example yellow has no rows, and choosing it would leave a bare heading that looks like a fault. I still show the zero, since it is useful information, but I disable the button. For an empty report the page keeps the text " - 0 eindeutige Zuordnungen.", which an existing test looks for. "Alle: 0 (0 Objekte)" is then checked, and the three lights are disabled. The "Alle" button is never disabled, because the page must always start with one valid choice, and that choice hides nothing.

Nothing changes for the callers. The exported paths and the returned rows do not depend on the page's markup, and the CSV is built by a separate function that I leave alone. The report's columns stay the same too, so the sortable head gets the same input as before. The only visible difference is the row of buttons above the table, together with a small margin between the two. The cost is one more pass over the rows for the total and one for the lights, which is small beside writing a table row for each of them.

The new code stays in the anonymous namespace, as it serves only this page. `light_totals` does the counting, `append_light_choice` writes one button with its label, and `append_light_choices` puts "Alle" in front of the three lights. The totals live in a `std::array`, so the file includes that header itself. The labels go through `html_escape` like other text on the page, although the present texts contain nothing to escape.

A test should export a small catalogue with at least two different lights and compare the label texts with sums taken from the returned rows. It should also pin down that only `show-all` is checked, that a light without rows is disabled, and that the buttons come before the table tag. A browser test could choose one light, count the visible rows, sort by another column and count again. The empty report deserves its own case.

@@ -4,11 +4,13 @@
  * a source and a score. Matching work runs on several threads and fills shared caches; the final
  * decisions run on one thread in a fixed order and draw on those caches. The finished rows are
  * sorted, given their traffic light and frozen in one shared vector, from which the CSV, the HTML
- * page and the returned result are made.
+ * page and the returned result are made. On the page, radio buttons with the totals of each traffic
+ * light narrow the table to the rows of that light.
  */
 #include "corvane_gui/curation/station_code_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,16 +52,26 @@
 }
 
 // The row classes ok, warn and bad must match the css_class values put into status_class. They
-// colour the cells, which are painted over the striping set on the row itself.
+// colour the cells, which are painted over the striping set on the row itself. While the radio
+// button of one light is checked, the last rule hides the rows of the others. It finds the table as
+// a later sibling of the button, so the buttons have to stand before the table and directly in the
+// body, without an element around them.
 constexpr const char* REPORT_STYLE = R"(body { margin: 18px; }
 table { border-collapse: collapse; width: 100%; font-size: 12px; }
 th, td { border: 1px solid #c8c8c8; padding: 4px 6px; }
 th { background: #e9e9e9; position: sticky; top: 0; }
 tbody tr:nth-child(even) { background: #f7f7f7; }
-tr.ok td { background: #e4f4e4; }
-tr.warn td { background: #fff5cc; }
-tr.bad td { background: #fde1df; }
+#show-ok + label, tr.ok td { background: #e4f4e4; }
+#show-warn + label, tr.warn td { background: #fff5cc; }
+#show-bad + label, tr.bad td { background: #fde1df; }
 .meta { color: #555; }
+input[name="light"] + label { border: 1px solid #c8c8c8; padding: 3px 8px; margin-right: 12px; }
+input[name="light"]:checked + label { font-weight: bold; }
+input[name="light"]:disabled + label { color: #777; }
+#report { margin-top: 12px; }
+#show-ok:checked ~ #report tbody tr:not(.ok),
+#show-warn:checked ~ #report tbody tr:not(.warn),
+#show-bad:checked ~ #report tbody tr:not(.bad) { display: none; }
 )";
 
 // A column that is not listed here sorts as text, where "100" comes before "20", so a new numeric
@@ -68,6 +80,53 @@
     for (std::string_view numeric : {"ScorePercent", "Count", "ExampleNumber", "ExampleLine"})
         if (column == numeric) return SortRule::number;
     return SortRule::text;
+}
+
+// The assignments of one traffic light and the catalogue objects behind them.
+struct LightTotal {
+    std::string_view status;
+    std::string_view css_class;
+    size_t assignments = 0;
+    long long objects = 0;
+};
+
+// Always green, yellow and red in this order, with zeros for a light that has no rows. Counted by
+// the class, as the style rules filter by it too, so a total always fits the rows left visible.
+std::array<LightTotal, 3> light_totals(const std::vector<StationCodeReportRow>& rows) {
+    std::array<LightTotal, 3> totals{{{"Gruen", "ok"}, {"Gelb", "warn"}, {"Rot", "bad"}}};
+    for (const auto& row : rows) {
+        for (LightTotal& total : totals) {
+            if (row.status_class != total.css_class) continue;
+            ++total.assignments;
+            total.objects += row.count;
+            break;
+        }
+    }
+    return totals;
+}
+
+// One radio button with its label. A light without rows cannot be chosen, since that would leave
+// an empty table.
+void append_light_choice(std::string& out, const LightTotal& total, bool checked) {
+    const std::string id = "show-" + std::string(total.css_class);
+    out += "<input type=\"radio\" name=\"light\" id=\"" + id + "\"";
+    if (checked)
+        out += " checked";
+    else if (total.assignments == 0)
+        out += " disabled";
+    out += "><label for=\"" + id + "\">";
+    out += html_escape(total.status);
+    out += ": " + std::to_string(total.assignments) + " (" + std::to_string(total.objects) + " Objekte)</label>\n";
+}
+
+// "Alle" comes first and is checked, so the page opens with every row. No style rule belongs to
+// its id, which is why it hides nothing.
+void append_light_choices(std::string& out, const std::vector<StationCodeReportRow>& rows) {
+    LightTotal all{"Alle", "all"};
+    all.assignments = rows.size();
+    for (const auto& row : rows) all.objects += row.count;
+    append_light_choice(out, all, true);
+    for (const LightTotal& total : light_totals(rows)) append_light_choice(out, total, false);
 }
 
 // Head and cells loop over the same column array, which keeps each value under its heading. Values
@@ -80,6 +139,7 @@
     out += "<h1>Stationscode-Zuordnungsbericht</h1>\n<p class=\"meta\">";
     out += html_escape(generated_at_text());
     out += " - " + std::to_string(rows.size()) + " eindeutige Zuordnungen. Scorewerte sind Prozentwerte.</p>\n";
+    append_light_choices(out, rows);
     out += "<table id=\"report\">\n";
     std::vector<SortColumn> columns;
     for (auto col : STATION_CODE_REPORT_COLUMNS) columns.push_back({col, rule_of(col)});
